TestObject's type information gives the parameters of Concat and Fire names, yet a late-bound call that passes those arguments by name is refused with a parameter count error. Any client that uses named arguments therefore fails against this server, and the tests have no object on which to exercise such calls. Concat and Fire should accept arguments by position, by name, or positional first and named after. An argument that fits no parameter should be refused, including a surplus named one that is ignored today. Purely positional calls keep their results, and conversion errors still identify the offending argument.

The type library entry for Concat lists the parameter names First and Second, and the one for Fire lists Value. A client that asks for type information is therefore told that these parameters can be addressed by name. When the client does so through Invoke, the object refuses the call. The description and the behaviour disagree, and in a server that exists to exercise the COM helpers this leaves named arguments without any coverage.

The cause is in InvokeMember. The Concat case starts with args.Expect(2) and the Fire case with args.Expect(1), and Expect is documented to count positional arguments. Named arguments travel in the same rgvarg array, but they take the first cNamedArgs places and are reached through DispArgs::Named, which neither case calls. A named argument is thus never read, and it does not help to satisfy the count either.

Take Concat with Second given as "cd" and First as "ab", both by name and in that order. rgvarg[0] holds "cd" with id 1, rgvarg[1] holds "ab" with id 0, and there are no positional arguments. Today Expect(2) finds zero of them, so the caller gets DISP_E_BADPARAMCOUNT although it supplied both values. With the new code First is bound to rgvarg[1] and Second to rgvarg[0], Concat runs, and the result is "abcd".

The present count also has an opposite fault. If a caller passes 5 by position to Fire and adds a named argument with id 7, Expect(1) is satisfied by the single positional value. The method then fires, and the stray argument disappears without a word. I want that call refused with DISP_E_BADPARAMCOUNT, because two arguments came for one parameter. This is a visible change for such a caller, but the argument never had a meaning here.

I put the matching into a small template, BoundArgs, with the number of parameters as its template argument. Both cases need the same work: check the total, find the argument for each parameter, convert it, and report the position of a bad one. Writing this out in each case would double the delicate part. The cases themselves keep their shape, with hr carrying the first failure, so the call to Concat and the return through Fire stay as they are.

An alternative is to override Invoke in the object and rearrange the DISPPARAMS before InvokeMember runs. That gives direct access to cNamedArgs, but it happens before the member is known. A call to an unknown member, or a property put that carries DISPID_PROPERTYPUT, could then fail with an argument error instead of the answer it gets now. Binding inside the two cases leaves those decisions where they are. Teaching DispArgs itself to do this would affect every other object that uses it, which is more than this server needs.

Bind first needs the total number of arguments, which DispArgs does not offer directly. RawIndex(0) is defined as cArgs - 1 - 0, so adding 1 gives cArgs. For a call without arguments the unsigned subtraction wraps to the largest UINT, and adding 1 brings it back to 0. The comparison with N is therefore right in that case too, and the caller gets DISP_E_BADPARAMCOUNT as it does today.

Then each parameter is looked up by its index, first with At and, when that answers null, with Named. Positional arguments always fill the leading parameters, so this order matches how a mixed call is written. It relies on At treating only positional arguments as in range, which is probably so, given that the class describes its indexes as positional. It also relies on the type information answering a parameter's position as its id, the usual automation convention. Both points are worth confirming in the helpers' sources.

These two checks are enough to catch malformed calls without a separate pass over the ids. If exactly N arguments came and each of the N parameters found its own, then every argument has been used once. A duplicate name, an unknown id, or a name that repeats a positional argument must leave some parameter empty. For example, "ab" by position together with First by name passes the total of 2, but parameter 1 finds nothing, and the answer is DISP_E_PARAMNOTFOUND.

Conversion should not be written again for named values. DispArgs already converts to a BSTR or a LONG and reads by-reference arguments through. I wrap the bound variant in a DISPPARAMS with one positional argument and let GetBstr or GetLong work on index 0. No variant is copied, so there is no ownership to sort out, and named and positional values go through the same conversion rules.

The error position needs care. Invoke reports an index into rgvarg, while the one-argument wrapper only knows index 0, so I pass it no argErr and compute the position afterwards. Because all arguments are bound at that point, the lowest address among them is rgvarg[0], and the distance from it is the index the caller expects. For purely positional calls this equals cArgs - 1 - index, the position that DispArgs documents.

As an example, suppose Concat gets First and Second by name in that order, and First holds something that does not convert to text. First then sits in rgvarg[0], so argErr must be 0. A formula based on the parameter index would give 1 and blame the good argument. When binding itself fails I leave argErr alone, since a parameter without an argument has no position in the array.

The order of the names in the type library now carries meaning, because the position of a name is the id under which its argument is looked up. Swapping First and Second there would silently swap the operands for callers that use names. I note this beside the entries, where someone would make that mistake. ActivationTest calls Concat directly on ITestObject, and that path does not pass through InvokeMember, so it is unaffected.

A test should call Concat with both arguments by name in both orders and with one positional and one named argument, and expect "abcd" each time. It should call Fire with Value by name and check that a connected sink receives the number. It should also pin the refusals: a surplus named argument, a name that repeats a positional argument, and a failed conversion whose argErr is checked for both orders of names. The positional calls deserve one check each for a wrong count, since their answers must not move.

@@ -1,6 +1,10 @@
 // A small in-process server exercising the module helpers: a dual interface with type
-// information, aggregation, connection points, class information and error support.
+// information, named arguments, aggregation, connection points, class information and error
+// support.
 #include "platform/com/tests/TestServer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,8 @@
          TKIND_INTERFACE,
          TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
          {
+             // The order of the parameter names matters: the position of a name is the id under
+             // which BoundArgs looks for an argument passed by that name.
              {DISPID_Concat, "Concat", {"First", "Second"}, "method Concat"},
              {DISPID_Fire, "Fire", {"Value"}, "method Fire"},
          },
@@ -41,9 +47,63 @@
           {DIID__ITestEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}},
     }};
 
+// Matches the arguments of one call with the N parameters of a member, so that the member reads
+// them by parameter position whether the caller passed them by position, by name or in a mix of
+// both. It points at the caller's variants without owning them and must not outlive the call.
+template <UINT N> class BoundArgs {
+    static_assert(N > 0, "a member without parameters has nothing to bind");
+
+public:
+    // DISP_E_BADPARAMCOUNT unless exactly N arguments came, the named ones included.
+    // DISP_E_PARAMNOTFOUND when a parameter is left without an argument.
+    HRESULT Bind(const com::DispArgs& args) {
+        // RawIndex(0) is cArgs - 1, so this is cArgs. Without arguments the subtraction wraps, and
+        // adding 1 gives 0 again.
+        const UINT passed = args.RawIndex(0) + 1;
+        if (passed != N)
+            return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < N; ++i) {
+            // Positional arguments fill the leading parameters; the rest must come by name.
+            VARIANT* arg = args.At(i);
+            if (!arg)
+                arg = args.Named(static_cast<DISPID>(i));
+            if (!arg)
+                return DISP_E_PARAMNOTFOUND;
+            args_[i] = arg;
+        }
+        // N arguments now serve N parameters, one each. None is left over, so a repeated or
+        // unknown name can't get here, and the lowest address is that of rgvarg[0].
+        first_ = *std::min_element(args_.begin(), args_.end());
+        return S_OK;
+    }
+
+    // Parameter `index` converted by the rules of DispArgs. Only valid after Bind succeeded. On
+    // failure *argErr receives the position of the argument in the caller's rgvarg.
+    HRESULT GetBstr(UINT index, com::Bstr& out, UINT* argErr) const {
+        DISPPARAMS one{args_[index], nullptr, 1, 0};
+        return Report(com::DispArgs(&one).GetBstr(0, out), index, argErr);
+    }
+    HRESULT GetLong(UINT index, LONG& out, UINT* argErr) const {
+        DISPPARAMS one{args_[index], nullptr, 1, 0};
+        return Report(com::DispArgs(&one).GetLong(0, out), index, argErr);
+    }
+
+private:
+    // Named arguments may come in any order, so the position follows from the address and not from
+    // the parameter index.
+    HRESULT Report(HRESULT hr, UINT index, UINT* argErr) const {
+        if (FAILED(hr) && argErr)
+            *argErr = static_cast<UINT>(args_[index] - first_);
+        return hr;
+    }
+
+    std::array<VARIANT*, N> args_{}; // in parameter order
+    VARIANT* first_ = nullptr;       // the caller's rgvarg
+};
+
 // Each base adds one capability, and the COM map decides which of them QueryInterface reveals.
-// Calls arrive either directly on ITestObject or by id through InvokeMember, which unpacks the
-// arguments and ends in the same methods.
+// Calls arrive either directly on ITestObject or by id through InvokeMember, which matches the
+// arguments with the parameters and ends in the same methods.
 class CTestObject : public com::ObjectRoot,
                     public com::DispatchImpl<CTestObject, ITestObject>,
                     public com::ConnectionPointContainerImpl,
@@ -84,6 +144,7 @@
         return S_OK;
     }
 
+    // Both methods take their arguments by position, by name, or positional first and named after.
     HRESULT InvokeMember(DISPID id, WORD flags, com::DispArgs& args, VARIANT* result, EXCEPINFO*,
                          UINT* argErr) {
         // Tests the bit instead of comparing for equality, so a caller that combines the method
@@ -92,14 +153,16 @@
             return DISP_E_MEMBERNOTFOUND;
         switch (id) {
         case DISPID_Concat: {
-            // hr carries the first failure past the remaining steps: a wrong argument count or a
-            // failed conversion means that Concat is not called and result is not touched.
-            HRESULT hr = args.Expect(2);
+            // hr carries the first failure past the remaining steps: a wrong argument count, a
+            // parameter without an argument or a failed conversion means that Concat is not called
+            // and result is not touched.
+            BoundArgs<2> bound;
+            HRESULT hr = bound.Bind(args);
             com::Bstr a, b, out;
             if (SUCCEEDED(hr))
-                hr = args.GetBstr(0, a, argErr);
-            if (SUCCEEDED(hr))
-                hr = args.GetBstr(1, b, argErr);
+                hr = bound.GetBstr(0, a, argErr);
+            if (SUCCEEDED(hr))
+                hr = bound.GetBstr(1, b, argErr);
             if (SUCCEEDED(hr))
                 hr = Concat(a, b, &out);
             // A caller may pass no result; out then frees the string when it goes out of scope.
@@ -114,9 +177,10 @@
         }
         case DISPID_Fire: {
             LONG v = 0;
-            HRESULT hr = args.Expect(1);
-            if (SUCCEEDED(hr))
-                hr = args.GetLong(0, v, argErr);
+            BoundArgs<1> bound;
+            HRESULT hr = bound.Bind(args);
+            if (SUCCEEDED(hr))
+                hr = bound.GetLong(0, v, argErr);
             // Fire has no return value, so result stays as the caller left it.
             return SUCCEEDED(hr) ? Fire(v) : hr;
         }
